The simulated drive's register logic spells out the command word layout and the rules for special registers separately in several places. The register number is extracted one way during a frame and another way when the frame executes. Which registers are absent, read-only or backed by the velocity is decided by separate comparisons in different functions. Changing one register's behaviour therefore means finding every such comparison. Please rewrite this part so that the command layout and the classification of registers are each stated once and used consistently. Replies, stored values, velocity movement and counters must stay exactly as they are.

The command word is decoded in three functions today, and each has its own arithmetic. `Clock` takes the register number as `command_ & 0x1F` at the fifth clock. `Execute` takes it as `command_ >> 11` and the value as `command_ & 0xFF`. `PowerOn` masks an NV word with `0xFF`, although `NvEntry` describes an NV word as the register command that writes a byte. All of these are correct, but they describe one layout in unrelated expressions.

The two register extractions differ because of how `Clock` collects the command. It shifts `command_` left and puts the new bit at the bottom, so the register number sits in the low five bits at clock 5 and in the top five bits at clock 16. The same field therefore needs two expressions, and a reader has to know how far the frame has progressed before either one makes sense.

The register rules are scattered in a similar way. `IsHvfRegister` and `IsReadOnly` cover part of them, `Clock` has its own `reg == 0` test, and `Register` and `SetRegister` each compare against `kHvfLowRegister` and `kHvfHighRegister` again. If one more register became computed or read-only, I would have to work out which of these five places need to know. Missing one of them would compile without complaint.

I want to fix the command side at its cause, by placing each incoming bit at its final position. Clock k carries bit 16 - k of the command, and the existing comment says that it also shows bit 16 - k of the reply. One mask can therefore serve both directions. A small `BitAtClock` function returns that mask, and `command_` never has to be shifted. The register number is then always the top five bits, from the fifth clock onwards.

With that in place, three small functions can describe the command: `CommandRegister`, `IsWrite` and `CommandValue`. A comment above them shows both words bit by bit. I considered decoding into a struct with all three fields, but at clock 5 the write flag and the value have not arrived yet. A struct would then hold two fields that look valid and are not. Separate functions let `Clock` ask only for the field that is complete.

For the registers, I replace the two predicates with one classification, `RegisterKind`, and a single `KindOf` that maps a number to it. The kinds are a missing register, a writable stored byte, a constant stored byte, and the low and high velocity bytes. More predicates beside the present two would be a smaller step, but they could still overlap or disagree. With one kind per register, the answers to the different questions come from the same place.

A table indexed by register number would also work. Only four numbers are special, though: 0, 28, 29 and 30. A switch over the named constants, with writable as the default, states that directly, whereas a table of 32 entries would mostly repeat one value. Everything can live in the unnamed namespace, so the class declaration stays as it is. The simulated drive that calls `BeginFrame`, `EndFrame`, `Register` and `Enabled` needs no change.

Take the write command 0x3C12 as an example. After five clocks the present code holds 0x0007 in `command_`, and masking with `0x1F` gives register 7. The new code holds 0x3800 at that moment, and shifting right by 11 also gives 7. After sixteen clocks both versions hold 0x3C12, so `Execute` finds bit 10 set and writes 0x12 to register 7 unless that register is stuck. The `LogicFrame` that carries the command is unchanged as well.

The reply side of the same frame also matches. Suppose the drive is disabled with fault code 8, so that the reply starts as 0xA800, and register 7 holds 0x01. At clock 5 the reply becomes 0xA801. The present code shifts it right by 11 and tests the lowest bit, which is 1. The new code tests it against the mask 0x0800, which is also non-zero. An injected flip is still combined with the reply before that test, so a flipped bit appears at the same clock.

Register 0 needs care because it behaves differently over the link and through the direct accessors. A frame that addresses it gets no register byte, even if a test has stored something there with `SetRegister(0, value)`, while `Register(0)` returns the stored byte. I keep that distinction. `Clock` merges a byte only when the kind is not `Missing`, and the accessors treat a missing register like any other stored one. Returning zero from `Register(0)` would look tidier, but it would change a result.

The order of work at clock 5 must also survive. The velocity advances first when `autoAdvance_` is on and the register is not a velocity register, and only then is the register byte read. A frame that addresses register 0 still advances the velocity, because its kind is `Missing` and not one of the velocity kinds. Reading 28 and then 29 still returns two bytes of one value, since neither frame moves the signal.

For writes, the present condition rejects read-only registers, and the new one accepts only the `Writable` kind. The two are equivalent because `IsReadOnly` names exactly the numbers 0, 28, 29 and 30, which are the four that `KindOf` classifies as something else. A write such as 0xEC55 addresses register 29 and is counted as a write, but it leaves the velocity alone in both versions. The stuck check stays beside the kind check, because being stuck is an injected fault and not a property of the register number.

In `PowerOn`, word n still feeds register n + 1 whatever register number the word itself carries, and an erased word 0xFFFF still yields 0xFF. Using `CommandValue` there only states that the low byte is the value field. I say in the comment that the word's own register number is not checked, because calling the word a command could otherwise suggest that it is. Checking it would be a different behaviour, and I do not want to introduce one here.

Since nothing observable should move, tests should pin down the boundaries of the classification through the public interface. One should write to every register from 0 to 31 by frame and confirm that only 0, 28, 29 and 30 refuse the value. Another should compare each `DataIn` level with the returned reply word, with and without a flipped bit. A third should store a byte in register 0 directly and check that it stays out of the reply. A frame cut off after five clocks is also worth covering, because the velocity has already advanced by then.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Both words of a frame are clocked from bit 15 down to bit 0; '-' marks ignored bits.
+//   command  rrrrrw-- vvvvvvvv  register, write flag, value
+//   reply    101effff bbbbbbbb  marker, enabled flag, fault code, register byte
 constexpr int kFrameBits = 16;
 // The register number is complete after this many clocks; the register's
 // byte has to be ready before reply bit 7 goes out.
@@ -19,22 +22,56 @@
 constexpr uint16_t kMarker = 0xA000;
 constexpr uint16_t kWriteFlag = 0x0400;
 
-bool IsHvfRegister(int reg) {
-    return reg == DriveLogic::kHvfLowRegister || reg == DriveLogic::kHvfHighRegister;
-}
-
-bool IsReadOnly(int reg) {
-    return reg == 0 || IsHvfRegister(reg) || reg == DriveLogic::kLogicVersionRegister;
+// The bit that clock number `clock`, counted from 1, carries in both words.
+constexpr uint16_t BitAtClock(int clock) {
+    return static_cast<uint16_t>(1u << (kFrameBits - clock));
+}
+
+// Valid as soon as the first kAddressBits bits are in place.
+constexpr int CommandRegister(uint16_t command) {
+    return command >> (kFrameBits - kAddressBits);
+}
+
+constexpr bool IsWrite(uint16_t command) {
+    return (command & kWriteFlag) != 0;
+}
+
+constexpr uint8_t CommandValue(uint16_t command) {
+    return static_cast<uint8_t>(command & 0xFF);
+}
+
+// What stands behind a register number. Frames can write only the Writable kind.
+enum class RegisterKind {
+    Missing,      // register 0: adds no byte to the reply
+    Writable,     // a stored byte
+    Constant,     // a stored byte that frames only read
+    VelocityLow,  // the low byte of the current velocity
+    VelocityHigh, // the high byte of the current velocity
+};
+
+constexpr RegisterKind KindOf(int reg) {
+    switch (reg) {
+    case 0:
+        return RegisterKind::Missing;
+    case DriveLogic::kHvfLowRegister:
+        return RegisterKind::VelocityLow;
+    case DriveLogic::kHvfHighRegister:
+        return RegisterKind::VelocityHigh;
+    case DriveLogic::kLogicVersionRegister:
+        return RegisterKind::Constant;
+    default:
+        return RegisterKind::Writable;
+    }
 }
 
 } // namespace
 
 void DriveLogic::PowerOn(const NvImage& nv) {
     regs_.fill(0);
-    // NV word n feeds register n + 1, and only its low byte is used; register 0 stays 0.
+    // NV word n is laid out as a command and feeds register n + 1. Only its value field is used;
+    // the register number in the word is not checked. Register 0 stays 0.
     for (int n = 0; n < kNvParameterWords; ++n) {
-        regs_[static_cast<std::size_t>(n + 1)] =
-            static_cast<uint8_t>(nv[static_cast<std::size_t>(n)] & 0xFF);
+        regs_[static_cast<std::size_t>(n + 1)] = CommandValue(nv[static_cast<std::size_t>(n)]);
     }
     regs_[kLogicVersionRegister] = kLogicVersion;
     faultCode_ = kPowerOnFaultCode;
@@ -62,7 +99,11 @@
         shownBit_ = true; // shift register empty
         return;
     }
-    command_ = static_cast<uint16_t>((command_ << 1) | (dataOut ? 1 : 0));
+    // Each command bit goes straight to its final position.
+    const uint16_t lineBit = BitAtClock(bits_);
+    if (dataOut) {
+        command_ = static_cast<uint16_t>(command_ | lineBit);
+    }
     if (bits_ == 1) {
         // The reply is built at the first clock. With the drive disabled and fault code 8, it is
         // 0xA000 | 0x0800 = 0xA800. A pending flip is taken here, once per frame. A negative frame
@@ -78,18 +119,21 @@
         }
     }
     if (bits_ == kAddressBits) {
-        const int reg = command_ & 0x1F;
+        const int reg = CommandRegister(command_);
+        const RegisterKind kind = KindOf(reg);
         // Frames that address the HVF registers do not move the velocity, so reading 28 and then
         // 29 returns the bytes of one value.
-        if (autoAdvance_ && !IsHvfRegister(reg)) {
+        if (autoAdvance_ && kind != RegisterKind::VelocityLow &&
+            kind != RegisterKind::VelocityHigh) {
             velocity_.Advance(1);
         }
-        reply_ = static_cast<uint16_t>(reply_ | (reg == 0 ? 0 : Register(reg)));
-    }
-    const uint16_t shown = reply_ ^ flipMask_;
+        if (kind != RegisterKind::Missing) {
+            reply_ = static_cast<uint16_t>(reply_ | Register(reg));
+        }
+    }
     // Clock k shows reply bit 16 - k. The status bits go out first, and the register byte, merged
     // at clock 5, goes out at clocks 9 to 16.
-    shownBit_ = ((shown >> (kFrameBits - bits_)) & 1) != 0;
+    shownBit_ = ((reply_ ^ flipMask_) & lineBit) != 0;
 }
 
 std::optional<LogicFrame> DriveLogic::EndFrame(bool completed) {
@@ -112,16 +156,16 @@
 
 void DriveLogic::Execute() {
     ++counters_.frames;
-    if ((command_ & kWriteFlag) == 0) {
+    if (!IsWrite(command_)) {
         ++counters_.reads;
         return;
     }
     ++counters_.writes;
-    // The register is the first five bits clocked and the value is the last eight. For example,
-    // 0x3C12 has bit 10 set and writes 0x12 to register 7, which leaves the drive enabled.
-    const int reg = command_ >> 11;
-    if (!IsReadOnly(reg) && !stuck_[static_cast<std::size_t>(reg)]) {
-        regs_[static_cast<std::size_t>(reg)] = static_cast<uint8_t>(command_ & 0xFF);
+    // For example, 0x3C12 has bit 10 set and writes 0x12 to register 7, which leaves the drive
+    // enabled.
+    const int reg = CommandRegister(command_);
+    if (KindOf(reg) == RegisterKind::Writable && !stuck_[static_cast<std::size_t>(reg)]) {
+        regs_[static_cast<std::size_t>(reg)] = CommandValue(command_);
     }
 }
 
@@ -130,23 +174,28 @@
 }
 
 uint8_t DriveLogic::Register(int reg) const {
-    if (reg == kHvfLowRegister) {
+    switch (KindOf(reg)) {
+    case RegisterKind::VelocityLow:
         return velocity_.LowByte();
-    }
-    if (reg == kHvfHighRegister) {
+    case RegisterKind::VelocityHigh:
         return velocity_.HighByte();
-    }
-    return regs_[static_cast<std::size_t>(reg)];
+    default:
+        return regs_[static_cast<std::size_t>(reg)];
+    }
 }
 
 void DriveLogic::SetRegister(int reg, uint8_t value) {
     const int width = VelocitySignal::kLowWidth;
-    if (reg == kHvfLowRegister) {
+    switch (KindOf(reg)) {
+    case RegisterKind::VelocityLow:
         velocity_.Set(CombineParts(value, velocity_.HighByte(), width));
-    } else if (reg == kHvfHighRegister) {
+        break;
+    case RegisterKind::VelocityHigh:
         velocity_.Set(CombineParts(velocity_.LowByte(), value, width));
-    } else {
+        break;
+    default:
         regs_[static_cast<std::size_t>(reg)] = value;
+        break;
     }
 }
 
